REDIR empties OUTPUT at the start of every run. A batch file that runs several programs therefore cannot gather what they send to handle 2 in one file, because each run wipes what the one before it left. Let /A or /a as the first word, before OUTPUT, keep what the file already holds and put the new output after it. A file that does not exist yet should be created. If the existing file cannot be opened or positioned, REDIR should say so and not run the program. The usage text should show the switch. Without the switch, runs stay as they are, so only a file addressed as exactly /A needs another spelling.

Today `main` takes `argv[1]` as OUTPUT and passes it straight to DOS function 3Ch with `dos(0x3C00, 0, 0, argv[1], failed)`. That function creates the file, or truncates it to zero length when it already exists. Nothing on the command line can ask for anything else, so whatever OUTPUT held before the run is gone before the program starts. For a single run this is right, since a test wants to see only what that run wrote.

It becomes awkward when a batch file runs several programs and wants their handle 2 output together. With `REDIR ERR.TXT ONE` followed by `REDIR ERR.TXT TWO`, the second run truncates ERR.TXT, and only the text of TWO is left. The batch file has to invent one file name per run and join the files afterwards. COMMAND.COM offers `>>` for handle 1, so an equivalent for handle 2 belongs in the tool that fills in for it.

I want a switch and not a change of default, because existing batch files probably rely on OUTPUT starting empty. `/A` follows DOS habit and, unlike `>>`, is not something COMMAND.COM acts on before the program sees its words. I accept it only as the first word, before OUTPUT. Anything after PROGRAM belongs to that program's command tail, and a `/A` there must reach it untouched.

For the switch I open the file with 3D01h, which is open for writing, and then move to its end with 4202h and a zero offset. The `dos` helper already serves both calls. A null `dx` gives DX = 0, because `near_offset` maps the null pointer to 0, and CX is passed as 0, so the distance from the end is zero. `dos_seek` would also do this, but the calls around this one all go through `dos` with the raw handle in a `uint16_t`, and staying with it avoids a cast and a second style of error check.

The move to the end comes before the 4600h call that makes handle 2 a duplicate of `file`. In DOS a duplicated handle shares its file position with the original, so handle 2 starts at the end as well. The program inherits handle 2 and continues from there. Closing `file` with 3E00h afterwards does not disturb that position, so the duplication steps in `main` need no change.

The first run of a series usually finds no file, and 3Dh does not create one. When the open fails, `dos` returns AX, which then holds the DOS error code. If it is 2, file not found, I fall back to the same creation routine the plain form uses. Any other code, such as 5 for a read-only file, ends with "cannot open the output file". Falling back to creation on every error would be shorter, but it would risk truncating a file that the user explicitly asked to keep. A failed move to the end also stops the run, because writing from position 0 would overwrite the old text.

The positions of the other words now depend on the switch. I keep the index of OUTPUT in `first`, which is 2 with the switch and 1 without it. PROGRAM is then `argv[first + 1]`, and its words start at `argv + first + 2`. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when there is no switch. I considered advancing `argv` and decrementing `argc` instead, but then `argv[0]` would no longer be the program's name, and an explicit index is easier to read.

Take `REDIR /A ERR.TXT TWO X`, where `argc` is 5. The present lines create a file named `/A`, which DOS takes as A in the root directory, and then try to run ERR.TXT, which most likely ends in "cannot run the program". With the new lines `first` is 2, ERR.TXT is opened at its end, TWO is run, and `build_tail` gets a count of 5 - 2 - 2 = 1 with the word X. For `REDIR ERR.TXT TWO X`, `argc` is 4 and `first` is 1, so the count is 1 again, and the file is created empty as before.

One input does change meaning. `REDIR /A PROG` writes to a root file called A today and will give the usage text, since `first + 2` is 4 and `argc` is 3. I prefer that to guessing from the number of words, which would make a forgotten OUTPUT run something unexpected. Such a file can still be named as `\A`, and the comment on the switch says so. Longer words such as `/AB` or `/A.TXT` are not the switch and remain file names.

A test should run two programs that write different text to handle 2, both with `/A` and the same OUTPUT, starting without the file, and expect both texts in order. A third run without the switch should leave only its own text. It is also worth checking the lower-case form, a `/A` among the program's own words, and a read-only OUTPUT, which should keep its contents and end with code 255 without the program being run.

@@ -1,7 +1,9 @@
-// REDIR.EXE OUTPUT PROGRAM [WORDS...]: runs PROGRAM with the words as its command tail and
-// its handle 2 going to the file OUTPUT, then prints "exit N" with the program's exit code
+// REDIR.EXE [/A] OUTPUT PROGRAM [WORDS...]: runs PROGRAM with the words as its command tail
+// and its handle 2 going to the file OUTPUT, then prints "exit N" with the program's exit code
 // and ends with that code, so a batch file can test it with IF ERRORLEVEL. A program that
 // stayed resident is reported as "exit N resident".
+// OUTPUT starts empty, unless /A comes before it: then what the file holds is kept and the
+// new output follows it, so that several runs can gather theirs in one file.
 // COMMAND.COM redirects handle 1 only; this is how the tests see what goes to handle 2.
 #include "dos/handles.h"
 #include "dos/register_block.h"
@@ -14,6 +16,8 @@
 
 constexpr int16_t OUTPUT = 1;
 constexpr int16_t ERROR_OUTPUT = 2;
+
+constexpr uint16_t FILE_NOT_FOUND = 2;  // DOS's error code, in AX when a call failed
 
 // DOS's parameter block for 4B00h: words all, so it needs no packing.
 struct ExecBlock {
@@ -54,6 +58,33 @@
     rig::exit_process(255);
 }
 
+// The /A switch, in either case. A file A in the root directory can still be named as \A here.
+bool is_append_switch(const char* word) {
+    return word[0] == '/' && (word[1] == 'A' || word[1] == 'a') && word[2] == '\0';
+}
+
+// The handle of OUTPUT as an empty file, whether or not there was one.
+uint16_t create_output(const char* path) {
+    bool failed = false;
+    const uint16_t file = dos(0x3C00, 0, 0, path, failed);
+    if (failed) fail("cannot create the output file\r\n");
+    return file;
+}
+
+// The handle of OUTPUT with its contents kept, positioned at its end; a new file when there
+// is none. Any other error stops here: creating the file then could empty it.
+uint16_t append_output(const char* path) {
+    bool failed = false;
+    const uint16_t opened = dos(0x3D01, 0, 0, path, failed);  // the handle, or the error code
+    if (failed) {
+        if (opened != FILE_NOT_FOUND) fail("cannot open the output file\r\n");
+        return create_output(path);
+    }
+    dos(0x4202, opened, 0, nullptr, failed);
+    if (failed) fail("cannot find the end of the output file\r\n");
+    return opened;
+}
+
 // "exit N", and how the program ended when it did not simply terminate (4Dh's AH).
 void print_code(uint8_t code, uint8_t how) {
     char text[] = "exit 000";
@@ -70,18 +101,19 @@
 }  // namespace
 
 int16_t rig::main(int16_t argc, char** argv) {
-    if (argc < 3) fail("usage: REDIR OUTPUT PROGRAM [WORDS...]\r\n");
+    const bool append = argc > 1 && is_append_switch(argv[1]);
+    const int16_t first = append ? 2 : 1;  // where OUTPUT is in argv; PROGRAM comes next
+    if (argc < first + 2) fail("usage: REDIR [/A] OUTPUT PROGRAM [WORDS...]\r\n");
+    const uint16_t file = append ? append_output(argv[first]) : create_output(argv[first]);
     bool failed = false;
-    const uint16_t file = dos(0x3C00, 0, 0, argv[1], failed);
-    if (failed) fail("cannot create the output file\r\n");
     dos(0x4600, file, static_cast<uint16_t>(ERROR_OUTPUT), nullptr, failed);
     if (failed) fail("cannot redirect handle 2\r\n");
     dos(0x3E00, file, 0, nullptr, failed);
-    build_tail(static_cast<int16_t>(argc - 3), argv + 3);
+    build_tail(static_cast<int16_t>(argc - first - 2), argv + first + 2);
     const uint16_t ds = platform::data_segment();
     const ExecBlock block{0, make_far(ds, platform::near_offset(tail)), make_far(ds, platform::near_offset(empty_fcb)),
                           make_far(ds, platform::near_offset(empty_fcb))};
-    if ((rig_exec(argv[2], &block) >> 16) != 0) fail("cannot run the program\r\n");
+    if ((rig_exec(argv[first + 1], &block) >> 16) != 0) fail("cannot run the program\r\n");
     const uint16_t ended = dos(0x4D00, 0, 0, nullptr, failed);
     const uint8_t code = low_byte(ended);
     print_code(code, high_byte(ended));
